The flip benchmark measures a single case: a 1920 x 1080 screen reduced into a 1299 x 755 client. An exact halving and an enlargement cost different amounts, and nothing here shows them. Measure those two as well, on Direct3D 11 beside the plain quad and on the software renderer. Each result line should name its screen and client size, including the GDI line, which names none today. The existing Direct3D 11 line should keep its name and come first. Also, when the plain quad's vertex buffer cannot be made, the program prints a meaningless negative ratio; it should say what failed and exit with 1.

The benchmark takes its sizes from four constants: kScreenWidth, kScreenHeight, kClientWidth and kClientHeight. Start passes them to StartBenchGraphics, so both renderers measure the same reduction from 1920 x 1080 to 1299 x 755. The name "ScreenFlip 1920x1080 -> 1299x755" is written out as a literal in main, and the GDI line carries no size at all. A second case therefore cannot be added without touching the constants, the start and the output together.

One pair of sizes is a thin basis for judging a stretch. The case measured today reads about 2.07 million source pixels and writes 980,745 client pixels, at a ratio that is not a whole number. Halving to 960 x 540 reads the same source but writes 518,400 pixels, so the fixed cost of the flip probably weighs more there. Enlarging goes the other way, with a small source spread over a larger target. A regression that affects only one of these would not show in the present figure.

I replace the constants with a small table of size pairs and pass one entry to Start. The first entry is today's pair, so its Direct3D 11 line keeps its name and its place. The second is 1920 x 1080 into 960 x 540. The third is 640 x 480 into 960 x 720, which enlarges by one and a half in both directions and so keeps the shape of the screen. No client in the table is wider or higher than 1299 x 755, so a display that can hold today's window can hold the new ones too.

An alternative is to start the library once and change the window's size between measurements. That would be quicker, but it would mix the resize path into a benchmark about flipping, and the enlarged case needs another screen size anyway. A fresh start per pair reuses what main already does: it starts on Direct3D 11, calls LibraryEnd and then starts again on the software renderer. What is new is starting Direct3D 11 again after an earlier Direct3D 11 run in the same process. That should work, because ending the library is meant to release the device, but it is the first thing to check when the program runs.

The reference side needs no change to follow the sizes. PlainQuadMs builds its viewport from chain.BackBufferDesc.Width and Height rather than from the client constants, and its quad is given in clip coordinates from -1 to 1. It therefore covers whatever back buffer the current start made. Both columns of a line belong to the same pair of sizes and the same device, which is what makes their ratio worth reading.

The failure path is a separate weakness, and more cases would multiply it. When D3D11Device_CreateBuffer does not return S_OK, PlainQuadMs returns -1.0, and main hands that value straight to PrintBenchRatio. Suppose ScreenFlip took 0.50 ms. The line would then show 0.50 ms beside -1.00 ms and a ratio of -0.50. The program would go on to the software renderer and return 0 if that part started. Someone reading only the exit status would take the run as good.

I print the reason where the buffer fails, since that is the place that knows it, and keep -1.0 as the returned value. The Direct3D 11 measurement then checks for a negative result and stops before any ratio is printed, so main returns 1. For the same 0.50 ms example, the output is the line about the vertex buffer and no ratio. A real measurement cannot be mistaken for this failure, because an elapsed time divided by a round count is not negative.

The name of a line now comes from the table entry instead of a literal. For the first entry it gives exactly "ScreenFlip 1920x1080 -> 1299x755", and for the third "ScreenFlip 640x480 -> 960x720". The buffer has 64 characters. Four int values of at most 11 characters each, plus the 17 fixed characters, make 61 and leave room for the terminator. Both renderers use the same name, so a GDI line can be matched to its Direct3D 11 line by eye.

Main becomes two loops: all Direct3D 11 pairs first, then the same pairs on the software renderer. This keeps the present order of the two renderers and groups the ratios together. The first failure ends the program with 1, just as a failed start or a missing sub back buffer does today. Going on after a failure would leave an incomplete set of lines that is easy to overlook.

The check for a missing sub back buffer stays, because a later table entry whose client equals its screen would have nothing to stretch. Its message now begins with the sizes, since with three entries the bare sentence would not say which one was wrong. The round counts stay as they are: kRounds for both Direct3D 11 columns and 20 for GDI. The first pair's figures therefore remain comparable with those of earlier runs, while the whole program takes longer because it measures three pairs.

A run should show three ratio lines followed by three GDI lines, with the same sizes in the same order and an exit status of 0. The timings themselves depend on the machine and should not be pinned down. With buffer creation made to fail, the run should print the vertex-buffer message, print no ratio and return 1. The comment at the top also has to change, because it names a single pair of sizes and would otherwise be wrong.

@@ -1,8 +1,9 @@
-// The Direct3D 11 present: ScreenFlip of a 1920 x 1080 screen into the application's 1299 x 755
-// client (the sub back buffer stretched into the back buffer, the batch, Present and the state put
-// back), beside the platform's own path on the same device in the same run: one textured quad over
-// the whole client from the same texture, then Present. The software renderer's GDI flip of the
-// same screen is printed for information. The screen does not change between rounds, and a flip
+// The Direct3D 11 present: ScreenFlip of a screen into a client of another size (the sub back
+// buffer stretched into the back buffer, the batch, Present and the state put back), beside the
+// platform's own path on the same device in the same run: one textured quad over the whole client
+// from the same texture, then Present. Each pair of sizes in kFlipSizes gets a library start of
+// its own. The software renderer's GDI flip of the same pairs is printed for information. The
+// screen does not change between rounds, and a flip
 // of a screen already shown presents nothing: each round marks it as not yet shown first.
 #include "bench/support/bench_clock.h"
 #include "bench/support/bench_graphics.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-constexpr int kClientWidth = 1299, kClientHeight = 755;
+// A screen size and the size of the client it is stretched into.
+struct FlipSizes {
+  int ScreenWidth, ScreenHeight;
+  int ClientWidth, ClientHeight;
+};
+
+// No client is larger than the first: a display that holds its window holds the others.
+constexpr FlipSizes kFlipSizes[] = {
+    {1920, 1080, 1299, 755},  // reduced, by no whole ratio
+    {1920, 1080, 960, 540},   // halved
+    {640, 480, 960, 720},     // enlarged one and a half times
+};
 constexpr int kRounds = 100;
 
-bool Start(BenchRenderer Renderer) {
-  if (!StartBenchGraphics(Renderer, kScreenWidth, kScreenHeight, kClientWidth, kClientHeight)) return false;
+bool Start(BenchRenderer Renderer, const FlipSizes& Sizes) {
+  if (!StartBenchGraphics(Renderer, Sizes.ScreenWidth, Sizes.ScreenHeight, Sizes.ClientWidth, Sizes.ClientHeight))
+    return false;
   SetBackgroundColor(24, 48, 96);
   SetDrawScreen(DX_SCREEN_BACK);
   ClearDrawScreen(nullptr);
   ScreenFlip();
   return true;
+}
+
+// The name a pair of sizes is printed under: "ScreenFlip 1920x1080 -> 1299x755".
+void FormatFlipName(const FlipSizes& Sizes, char (&Name)[64]) {
+  snprintf(Name, sizeof(Name), "ScreenFlip %dx%d -> %dx%d", Sizes.ScreenWidth, Sizes.ScreenHeight, Sizes.ClientWidth,
+           Sizes.ClientHeight);
 }
 
 // One timed flip: the unchanged screen presented again, as a flip after drawing would present it.
@@ -38,7 +56,7 @@
 }
 
 // The platform's own path: the sub back buffer drawn as one quad over the back buffer, presented.
-// Nothing is put back afterwards.
+// Nothing is put back afterwards. -1, with a line saying so, when the quad's buffer cannot be made.
 double PlainQuadMs() {
   const D3D11ScreenData& screen = D3D11Screen;
   const D3D11SwapChainInfo& chain = screen.SwapChain[0];
@@ -46,7 +64,10 @@
   D3D11_BUFFER_DESC desc = {sizeof(quad), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
   D3D11_SUBRESOURCE_DATA data = {quad, 0, 0};
   ID3D11Buffer* buffer = nullptr;
-  if (D3D11Device_CreateBuffer(&desc, &data, &buffer) != S_OK) return -1.0;
+  if (D3D11Device_CreateBuffer(&desc, &data, &buffer) != S_OK) {
+    printf("the vertex buffer of the plain quad could not be made\n");
+    return -1.0;
+  }
   const D3D11_VIEWPORT viewport = {0, 0, (float)chain.BackBufferDesc.Width, (float)chain.BackBufferDesc.Height, 0, 1};
   ID3D11VertexShader* vertex =
       D3D11StandardShaders.Vertex[D3D11BaseShaderGroups[D3D11_GROUP_TRANSFER_VERTEX].FirstSlot];
@@ -76,23 +97,41 @@
   return seconds * 1000.0;
 }
 
-}  // namespace
-
-int main() {
-  if (!Start(BenchRenderer::Direct3D11)) return 1;
+// One pair of sizes on Direct3D 11, beside the plain quad. false when it could not be measured.
+bool BenchDirect3D11Flip(const FlipSizes& Sizes) {
+  if (!Start(BenchRenderer::Direct3D11, Sizes)) return false;
+  char name[64];
+  FormatFlipName(Sizes, name);
   if (D3D11Screen.SubBackBuffer == nullptr) {
-    printf("the client matches the screen: no sub back buffer to stretch\n");
-    return 1;
+    printf("%s: the client matches the screen: no sub back buffer to stretch\n", name);
+    return false;
   }
   ScreenFlip();
   const double flip = BenchSecondsPerCall(kRounds, FlipUnchangedScreen) * 1000.0;
   const double plain = PlainQuadMs();
-  PrintBenchRatio("ScreenFlip 1920x1080 -> 1299x755", flip, "one quad + Present", plain, "ms");
+  if (plain < 0) return false;
+  PrintBenchRatio(name, flip, "one quad + Present", plain, "ms");
   LibraryEnd();
+  return true;
+}
 
-  if (!Start(BenchRenderer::Software)) return 1;
+// The same pair on the software renderer. false when the library did not start on it.
+bool BenchSoftwareFlip(const FlipSizes& Sizes) {
+  if (!Start(BenchRenderer::Software, Sizes)) return false;
+  char name[64];
+  FormatFlipName(Sizes, name);
   const double gdi = BenchSecondsPerCall(20, FlipUnchangedScreen) * 1000.0;
-  printf("ScreenFlip on the software renderer (GDI, for information) %6.2f ms\n", gdi);
+  printf("%s on the software renderer (GDI, for information) %6.2f ms\n", name, gdi);
   LibraryEnd();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const FlipSizes& sizes : kFlipSizes)
+    if (!BenchDirect3D11Flip(sizes)) return 1;
+  for (const FlipSizes& sizes : kFlipSizes)
+    if (!BenchSoftwareFlip(sizes)) return 1;
   return 0;
 }
